Some report row tests can pass while the behaviour they are named after is broken. The comparison of the older and newer money account forms covers one account and would accept two forms that both fail to load. The contra report for an account that sums to 0 is checked only by its number of lines. The zoom test never establishes that a report placed rows, or that a report over bookings clears the record context. The test for a form the user changed ignores the stored file. Please make these tests prove what they claim, without weakening any present check.

These four tests share one fault: each states a behaviour, but its assertions also hold in situations where that behaviour is missing. The report code itself gives me no reason to suspect it, so the mistake I want to fix is in the test logic. I keep every present check or replace it with a stricter one, and I expect only what the fixture's bookings and the report headers already imply.

The older form test compares two lists with each other and nothing else. The fixture's placed() returns a single "?" when loadFormat fails, so if both forms failed to load, the comparison would be "?" against "?" and would pass. It also looks only at account a. A transfer is outgoing for one money account and incoming for the other, so an older form that put the transfer on the wrong line for b would go unnoticed here.

I run that comparison for both a and b and pass a result variable to placed(), starting at -1. When a form does not load, placed() returns before it writes the result, so the value stays -1 and the check for 0 fails. When the row writer finishes, it returns 0. I could write out the expected rows again instead, but this test is about the two forms agreeing, and the result check closes the loophole without a second copy of the figures. SCOPED_TRACE tells which account a failure belongs to.

The contra report on zero is only counted. The present .size() comparison with 4 accepts K 4950, B 6 1200, B 6 1200, Z 4950, where booking 6 is printed twice and booking 7 is lost. It would also accept the right bookings with a wrong account number. The comment above it already says which four lines are meant, so I compare the lines themselves: K 4950, B 6 1200, B 7 1200, Z 4950. That list still has exactly four entries, so the old check is contained in the new one, and the faulty output above now fails at its third line.

In the zoom test, recordContext.konto and recordContext.buch are expected to be -1 after the overview, but nothing says that the overview placed a row. A run that returned 0 without rows would satisfy both checks, and it would also make the later rows.isEmpty() meaningless as proof that old rows do not remain. A non-empty check after the first run settles that. The overview is about accounts, though, so it probably never sets buch at all, and the -1 there proves little.

For that reason I add a second run in the same test, with the contra report over the marked expense account. Its rows come from bookings, so buch has to be in use during the run and must be back at -1 afterwards. The same run repeats the two zoom checks, because a different row writer is at work. This relies on the default form for that report having its required lines, which is very likely, since ReportRun writes that form itself when the file is missing. The journal call then follows a run with rows, and its comment has to name the contra report instead of the overview.

The test for the changed form checks the printed text but not the file. If the layout loaded the user's form and then wrote the default over it, the first run would still print the user's lines, and the loss would appear only at the next run. I read the bytes before and after the layout and require them to be equal. Comparing with the string passed to writeTextFile would be weaker ground, because I would have to assume how its encoding argument 1 shapes the file. Bytes against bytes need no such assumption.

One edge remains in that comparison: a file that cannot be opened reads as an empty QByteArray, and two empty values would be equal. An ASSERT_FALSE on the first reading rules that out before the layout starts. Reading needs QFile, so I include its header directly instead of relying on QFileInfo to bring it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "forms/layout/RecordContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -86,9 +87,18 @@
 
 TEST_F(ReportRowsTest, OlderFormWithoutInAndOutLinesGivesTheSameRows)
 {
-    const QStringList newer = placed(geldForm, [this] { return putGeldkontoBuchungen(books(), a); });
-    const QStringList older = placed(olderGeldForm, [this] { return putGeldkontoBuchungen(books(), a); });
-    EXPECT_EQ(older, newer);
+    // Both accounts, because the transfer between them is outgoing in one and incoming in the other.
+    for (int account : {a, b}) {
+        SCOPED_TRACE(account);
+        int newerResult = -1, olderResult = -1;
+        const auto place = [this, account] { return putGeldkontoBuchungen(books(), account); };
+        const QStringList newer = placed(geldForm, place, &newerResult);
+        const QStringList older = placed(olderGeldForm, place, &olderResult);
+        // A form that does not load leaves its result at -1. Two such forms would give equal lines.
+        EXPECT_EQ(newerResult, 0);
+        EXPECT_EQ(olderResult, 0);
+        EXPECT_EQ(older, newer);
+    }
 }
 
 TEST_F(ReportRowsTest, ContraReportSkipsAccountsWithoutBookingsOrSum)
@@ -100,8 +110,9 @@
     EXPECT_EQ(rows, (QStringList{"K 8400", "B 1 1200", "Z 8400", "K 4930", "B 3 1000", "B 4 1200", "Z 4930"}));
     // Asked alone, the account whose sum is 0 still has its page; the one without bookings in the period has none.
     EXPECT_EQ(placed(gegenForm, [this] { return putGegenkontoBuchungen(books(), quiet); }), QStringList());
-    // Four lines: the K row, bookings 6 and 7, and the Z row.
-    EXPECT_EQ(placed(gegenForm, [this] { return putGegenkontoBuchungen(books(), zero); }).size(), 4);
+    // Bookings 6 and 7 cancel each other out, and both are listed with their money account.
+    EXPECT_EQ(placed(gegenForm, [this] { return putGegenkontoBuchungen(books(), zero); }),
+              (QStringList{"K 4950", "B 6 1200", "B 7 1200", "Z 4950"}));
 }
 
 TEST_F(ReportRowsTest, VatListsLeaveOutBookingsWithoutVat)
@@ -207,10 +218,21 @@
     // Nothing of the report stays in the record context.
     EXPECT_EQ(recordContext.konto, -1);
     EXPECT_EQ(recordContext.buch, -1);
+    // Without rows the report would have had nothing to leave behind.
+    EXPECT_FALSE(rows.isEmpty());
+    // The overview lists accounts. The contra report lists bookings, so here the booking in the
+    // context has to be cleared as well.
+    setMarked(expense);
+    EXPECT_EQ(layoutKontoReport(books(), KontoReport::buchungenGegenkonten, rows), 0);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_DOUBLE_EQ(rows.geometry.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(tavo.formZoom, 1.5);
+    EXPECT_EQ(recordContext.konto, -1);
+    EXPECT_EQ(recordContext.buch, -1);
     // The daily journal places no rows.
     EXPECT_EQ(layoutKontoReport(books(), KontoReport::tagesjournal, rows), 0);
-    // The same rows object went through the overview before, so this also shows that old rows do
-    // not remain.
+    // The same rows object held the contra report's rows before, so this also shows that old rows
+    // do not remain.
     EXPECT_TRUE(rows.isEmpty());
 }
 
@@ -221,9 +243,17 @@
     // Written before the layout runs, so the report finds a form in place. It has no Z line, and
     // the layout still ends with 0.
     ASSERT_TRUE(writeTextFile(QStringLiteral("#KEigenes Format\n#D<GNAME>\n"), path, 1).ok());
+    const auto storedForm = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedForm();
+    ASSERT_FALSE(before.isEmpty());
     FormRows rows;
     QString text;
     EXPECT_EQ(layoutKontoReport(books(), KontoReport::geldkontenUebersicht, rows, &text), 0);
+    // The printed lines alone would not show a default form written over the file after loading.
+    EXPECT_EQ(storedForm(), before);
     QStringList lines;
     for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines << l.trimmed();
     EXPECT_EQ(lines, (QStringList{"Eigenes Format", "Bank", "Kasse"}));
